When a tapped paint spreads its colour to a neighbouring paint, the neighbour's swirl switches tint in a single frame and keeps turning at its usual pace. This happens while smoke and a burst play beside it, so the change is easy to miss, although it decides what that paint will spread later. A paint still in play should visibly react when its colour really changes, then return to its normal idle turn. The new tint must still apply at once. A paint given the colour it already has should not react, and tapping during the reaction must work as usual.

A recolour is currently almost silent. `repaintSurface` stores the new colour in `surfaceColor`, sets the tint of `paintImg_` and does nothing else. The swirl's rotation is started once in `start` and continues at the same speed, so the only sign of the change is a tint that differs from one frame to the next.

That matters because the stored colour is what the paint spreads on its own tap. In `flipPaintCap` the recolouring of a special neighbour happens in the same loop that puts smoke on the ordinary neighbours, so the player's attention is probably on the smoke and the burst. The stored value is correct; it just isn't presented clearly.

I want a signal made from what the swirl already does. The idle turn is a repeated step of -60 degrees in 0.2 s, so a faster version of the same step reads as a reaction and needs no new picture. Six such steps make exactly one full turn, which means a reaction that runs to its end leaves the swirl at the angle where it began, and the idle loop continues from there without a jump.

The other candidate is the tint itself: blending from the old colour to the new one, or blinking the opacity. I decide against both. For the length of a blend the picture would disagree with `surfaceColor`, and a tap in that time would spread a colour the player does not yet see. Keeping the tint immediate and putting the signal into the rotation avoids that, and any code that reads the tint right after a recolour still finds the final value.

For the pace I choose step lengths of 0.04, 0.05, 0.07, 0.10, 0.13 and 0.16 s, which add up to 0.55 s. The swirl starts fast and slows towards the idle step of 0.2 s, so the return to idle is not abrupt. The total is also shorter than the 1.25 s between the tap and the hand-over, so the reaction is over before the tapped paint leaves the board.

Take a blue paint whose neighbour spreads red. At present the tint becomes red and the swirl goes on at 60 degrees per 0.2 s, so 0.55 s later it has turned 165 degrees, exactly as it would have without the recolour. With the new lines the tint becomes red at the same moment, the first 60 degrees take 0.04 s, and the swirl has made its full 360 degrees after 0.55 s. Then the idle loop resumes. If the neighbour spreads blue instead, the tint is set again, the stored colour compares equal and the rotation is left alone.

That comparison has to come before `surfaceColor` is overwritten. It also covers the call in `start`, which passes the cap's own colour only to tint a swirl that was added untinted. A paint that merely appears on the board therefore does not react to that call.

There is a second condition: the swirl must be active and enabled. After a tap the swirl is hidden, and restarting its rotation then would run an endless action on a picture nobody sees. The same check on `paintImg_` also keeps actions off an inactive template, should a recolour ever reach one. The colour is stored in all of these cases, because the tap spreads the stored value whatever the picture shows.

Two rotations must never run on the swirl together. The reaction therefore stops whatever runs on it first, and starts the idle loop from a callback after its last step. `start` needs the same care, since a cap could be recoloured after it goes live but before its first frame; it now clears the swirl's actions before starting the loop. I do not stop actions inside the callback itself, because that would cancel the sequence that is executing it. Starting an action from a callback on the same transform is probably fine, but it still has to be checked, as does stopping actions on a transform that has none.

The tap needs no new code. `selectClick` already stops all actions on the swirl before hiding it, which cancels a reaction in progress together with the callback that would restart the idle loop. Its comment mentions only the endless rotation, so I extend it to give this second reason. A second recolour during a reaction starts a new one from the current angle; the swirl may then rest at a different angle than before, which is harmless on something that always turns.

A test should recolour a running paint to a different colour and check that `surfaceColor` and the tint change immediately, that the swirl turns faster than the idle rate just afterwards, and that the idle rate is back after 0.55 s. It should also check that recolouring with the same colour leaves the rotation rate unchanged. A last case should tap the paint in the middle of the reaction and confirm that the swirl stays hidden and its angle stays still, which shows that the restart was cancelled as well.

@@ -2,8 +2,9 @@
  * Turns a tinted swirl while idle and, on a tap, swaps it for a burst and spreads its colour to
  * the neighbours. The shared state is surfaceColor: repaintSurface stores it and tints the swirl,
  * and flipPaintCap reads it once for all six directions. A paint recoloured by a neighbour before
- * its own tap therefore spreads the new colour. Replacing the caps is left to singlerecolour,
- * while this class times the burst and the hand-over.
+ * its own tap therefore spreads the new colour, and its swirl makes one quick turn so that the
+ * change is seen. Replacing the caps is left to singlerecolour, while this class times the turn,
+ * the burst and the hand-over.
  */
 #include "single/specials/SingleCap304.h"
 
@@ -19,6 +20,37 @@
 ENGINE_REGISTER_COMPONENT(SingleCap304);
 static SpecialTemplate<SingleCap304> paintTemplate("SingleCap304");
 
+namespace {
+
+// The swirl turns clockwise by sixths of a full turn, idle or not; only the pace differs.
+constexpr float kSwirlStepDegrees = -60.f;
+constexpr float kIdleStepSeconds = 0.2f;
+
+std::shared_ptr<NSRotateBy> swirlStep(float seconds) {
+  return std::make_shared<NSRotateBy>(kSwirlStepDegrees, seconds);
+}
+
+// The idle turn: one step repeated, a full turn every 1.2 s. It adds to what already runs on the
+// swirl, so the caller makes sure that no other rotation is left there.
+void runIdleTurn(const engine::Handle<engine::Image>& swirl) {
+  if (!swirl) return;
+  TransformExtend::runAction(&swirl->transform(), std::make_shared<NSRepeatForever>(swirlStep(kIdleStepSeconds)));
+}
+
+// The sign of a new colour: one full turn in 0.55 s that starts fast and slows down towards the
+// idle pace. Six steps bring the swirl back to its angle, and the idle turn goes on from there.
+void runRecolourTurn(const engine::Handle<engine::Image>& swirl) {
+  if (!swirl) return;
+  // The idle turn, or the quick turn of an earlier recolour, must not run beside this one.
+  TransformExtend::stopAllAction(&swirl->transform());
+  engine::Handle<engine::Image> img = swirl;
+  TransformExtend::runActions(&swirl->transform(),
+                              {swirlStep(0.04f), swirlStep(0.05f), swirlStep(0.07f), swirlStep(0.10f),
+                               swirlStep(0.13f), swirlStep(0.16f), call([img] { runIdleTurn(img); })});
+}
+
+}  // namespace
+
 void SingleCap304::buildParts() {
   paintImg_ = addPicture(this, "paintImg", {70.f, 70.f}, "Images/Special/paint", true, 0);
   paintBrokenImg_ = addPicture(this, "paintBrokenImg", {80.f, 80.f}, "", false, 1);
@@ -27,10 +59,10 @@
 }
 
 void SingleCap304::start() {
-  // A step of -60 degrees in 0.2 s, repeated, makes a full clockwise turn every 1.2 s.
-  if (paintImg_)
-    TransformExtend::runAction(&paintImg_->transform(),
-                               std::make_shared<NSRepeatForever>(std::make_shared<NSRotateBy>(-60.f, 0.2f)));
+  // A recolour before the first frame may have left a quick turn running; a cap that has only
+  // just come to the board begins with the idle turn alone.
+  if (paintImg_) TransformExtend::stopAllAction(&paintImg_->transform());
+  runIdleTurn(paintImg_);
   // buildParts adds the swirl without a tint, so the colour the cap already carries is applied
   // here.
   repaintSurface(surfaceColor);
@@ -39,9 +71,16 @@
 void SingleCap304::fixedUpdate() { player304.step(engine::Time::fixedDeltaTime(), paintBrokenImg_, sprites); }
 
 void SingleCap304::repaintSurface(CapColor newColor) {
+  // Compared before it is overwritten: start passes the cap's own colour, and a neighbour may
+  // spread the same one; neither is a change to point out.
+  const bool changed = newColor != surfaceColor;
   // Stored even without a picture to tint, because the tap spreads this value and not the tint.
   surfaceColor = newColor;
-  if (paintImg_) paintImg_->setColor(GameManager::rgbColorByCapColor(static_cast<int>(newColor)));
+  if (!paintImg_) return;
+  // The tint is never delayed, so the swirl always shows the colour that a tap would spread.
+  paintImg_->setColor(GameManager::rgbColorByCapColor(static_cast<int>(newColor)));
+  // A tapped paint has hidden its swirl; nothing may start turning there again.
+  if (changed && paintImg_->isActiveAndEnabled()) runRecolourTurn(paintImg_);
 }
 
 void SingleCap304::startAnimation() {
@@ -53,7 +92,8 @@
   if (!beginSpecialTap()) return;
   SingleGameManager* gm = SingleGameManager::current();
   if (engine::SceneObject* above = gm->willRemovedLayer()) transform().setParent(&above->transform(), true);
-  // The rotation repeats forever, so it has to be stopped explicitly before the swirl is hidden.
+  // The idle turn repeats forever, and the quick turn of a recolour would start it again at its
+  // end, so whichever runs has to be stopped explicitly before the swirl is hidden.
   if (paintImg_) TransformExtend::stopAllAction(&paintImg_->transform());
   show(paintImg_, false);
   show(paintBrokenImg_, true);
@@ -81,7 +121,8 @@
     SingleCap* old = gm->capByCap(touchCap, static_cast<CapDirection>(d));
     if (!old) continue;
     if (static_cast<int>(old->type) > 200) {
-      // A paint or a bomb takes the colour; the other specials stay as they are.
+      // A paint or a bomb takes the colour, and a paint shows a real change by a quick turn of
+      // its swirl; the other specials stay as they are.
       singlerecolour::repaintSurface(old, colour);
       continue;
     }
